When a whole-match test fails after the scripted run returns, the output shows the failed check but not how far the match got. The test that leaves a match early doesn't even explain a run that ended the wrong way. Failures from that point on should report what the players saw and how the match stood, so they can be diagnosed without replaying under a debugger.

Both tests play the game through room.play() and then check what came of it. In the WholeMatch test a false result prints one sentence about "Esci dal Gioco", and in the LeftMatch test ASSERT_TRUE(room.play()) prints only that the value was false. The checks that follow have the same problem: the avvisoVisto check says that the bank ran out of questions, but not in which round, and EXPECT_FALSE(room.modulo.TornaMenu) carries no message. The facts that would explain a failure already sit in ScriptedPlayer's public flags, in the virtual clock and in Gioco, but no failure output includes them all.

I gather those facts in one helper, Cronaca, and attach its text with SCOPED_TRACE immediately after the run. Streaming the text into individual assertions would also work, but each assertion would need it and a future one could easily miss it. A scoped trace covers the remaining checks of the test body, including the first one on the result of the run. For that, the result has to be held in a local, finita, because the trace must exist before the assertion and must describe the state after play() has returned. LeftMatch also gains the sentence that WholeMatch already prints when the run ends the wrong way.

Take a three-round match in which the questions run out in round 2. Today the avvisoVisto check fails with "the bank ran out of questions" and nothing about the match. With the trace, the same failure also shows the virtual time, avvisoVisto=true, Round=2 and rounds=3, followed by the name, turn, score and flags of each player. If room.play() returns false in LeftMatch, the present output is just a false value for that expression. The new output names finita instead, adds the sentence and shows the same trace.

The helper must not crash on a run that failed early, since that is when it is needed most. Gioco is a unique_ptr that the module fills when the main menu loads, so the helper says so and stops when the pointer is empty. A Cuore with no match created yet has NumGiocatori at 1, while giocatore(1) probably still gives nullptr, so the loop skips empty slots. I label the values with their member names, so that a reader can match them directly to the checks. In LeftMatch the state described is the one at the end of the run, so after a replay it belongs to the second match.

The text is built on passing runs too, which costs a few short strings per test. An exception that escapes room.play() still bypasses the trace, because the trace is only set up once the call has returned. No check is dropped or loosened, and the helper only reads state, so what the tests accept stays the same. ::testing::Message does the formatting and writes booleans as true or false, so no further header is needed.

@@ -39,6 +39,35 @@
     }
     std::sort(righe.begin(), righe.end());
     return righe;
+}
+
+/// What the players saw and how the match stood when the run ended, shown beside a failed check.
+/// Each value goes by the name of the member it is read from.
+std::string Cronaca(const GameRoom& room, const ScriptedPlayer& players) {
+    ::testing::Message testo;
+    testo << "after " << room.p.clock.now() << " ms of virtual time: domande=" << players.domande
+          << " partitaIniziata=" << players.partitaIniziata
+          << " tabelloneVisto=" << players.tabelloneVisto
+          << " classificaVista=" << players.classificaVista
+          << " topTenVisto=" << players.topTenVisto << " avvisoVisto=" << players.avvisoVisto
+          << " menuDiNuovo=" << players.menuDiNuovo
+          << " tabelloneLasciato=" << players.tabelloneLasciato
+          << " rigiocata=" << players.rigiocata;
+    // A run that failed early may have no Gioco yet, or a Gioco whose players are not made.
+    if (!room.modulo.Gioco) {
+        testo << "\nGioco: not made yet";
+        return testo.GetString();
+    }
+    const Cuore& gioco = *room.modulo.Gioco;
+    testo << "\nGioco: Round=" << gioco.Round << " rounds=" << gioco.rounds
+          << " Turno=" << gioco.Turno << " NumBandiere=" << gioco.NumBandiere
+          << " FinePartita=" << gioco.FinePartita;
+    for (std::int16_t i = 1; i <= gioco.NumGiocatori; ++i) {
+        if (const Player* p = gioco.giocatore(i))
+            testo << "\n  " << p->Nome << ": Turno=" << p->Turno << " Score=" << p->Score
+                  << " nFlags=" << p->nFlags;
+    }
+    return testo.GetString();
 }
 
 struct Partita {
@@ -66,9 +95,11 @@
                            {c.giocatori, c.perBandiere, c.numero, c.tempo, Uscita::Nessuna, seme});
     players.parti();
 
+    const bool finita = room.play();
+    SCOPED_TRACE(Cronaca(room, players));
     // Every later check assumes the run ended through "Esci dal Gioco", so the test stops here if
     // it didn't.
-    ASSERT_TRUE(room.play()) << "the game did not end through \"Esci dal Gioco\"";
+    ASSERT_TRUE(finita) << "the game did not end through \"Esci dal Gioco\"";
     // Running out of questions changes how the match goes, so the remaining checks would not
     // apply.
     ASSERT_FALSE(players.avvisoVisto) << "the bank ran out of questions";
@@ -148,7 +179,9 @@
     players.allUscita = [&] { lasciata = Attese(*room.modulo.Gioco); };
     players.parti();
 
-    ASSERT_TRUE(room.play());
+    const bool finita = room.play();
+    SCOPED_TRACE(Cronaca(room, players));
+    ASSERT_TRUE(finita) << "the game did not end through \"Esci dal Gioco\"";
     EXPECT_FALSE(room.modulo.TornaMenu);
     CQuiz& quiz = *room.modulo.Quiz;
     EXPECT_TRUE(Righe(quiz, "flags").empty());
